The `quill map render` test puts drawing and refusal in a single test, so a fatal failure in a drawing case hides every check on bad `--cells` values. It also never states how large the picture must be, so a wrongly sized one can pass.

Please have drawing and refusal reported separately. A rendered picture should measure exactly the requested rectangle, at 16 pixels a cell, including a rectangle of one cell and one that begins on a person. Bad rows and heights should be refused as bad columns and widths are, and a refused command should leave no picture behind.

The test does two jobs in one body. It renders several rectangles and compares chosen pixels, and then it loops over malformed `--cells` values and expects status 2 with a message. The drawing loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. If the first rectangle fails to render, the refusal loop never runs, and the report says nothing about argument checking, although the two behaviours can break independently.

The second weakness is the size of the picture. The present lines only require each sampled pixel to lie inside the image, through `ASSERT_LT`. For the rectangle 10,5,40,20 the picture should be 640 by 320 pixels. The sample furthest right is cell 45 with offset 3, which is x = 563, and the lowest samples are in cell row 24 at offset 0, which is y = 304. A picture cut to 564 by 305 pixels would therefore satisfy every check, and so would one with extra columns on the right. With the size compared exactly, both fail at once with the two numbers in the message. I keep the `ASSERT_LT` lines, because they still guard the index into `rgba` if someone later adds a sample outside its rectangle.

To compare the size, each case needs its width and height as numbers. Today a case has the `--cells` text and, beside it, the corner repeated as `x` and `y`. Adding two more numbers would state the whole rectangle twice, and the copies could drift apart. I prefer to store only the four integers and build the argument from them with `std::to_string`. The same string then serves `SCOPED_TRACE`, so a failure still names its rectangle in the form that the command line takes.

For the split I use a fixture named `QuillMapRender`, so the suite name and the name of the drawing test stay as they are. `SetUp` takes over the existing preparation: it builds the map and writes the pictures. The `ASSERT_EQ` on the map build keeps its force there, because googletest skips the test body after a fatal failure in `SetUp`. A free function returning a prepared folder fits less well, since `ASSERT_EQ` needs a function returning void and `TempGameFolder` cannot be copied. The cost is that the map is built once for each of the two tests, which I accept in exchange for folders that share nothing.

Both tests run the same command with different cells, so the fixture has a small `render` helper that always writes to `picture` inside the temporary folder. This also mends an awkward detail. The refusal loop passes the relative path `x.png`, so a tool that wrongly accepted one of the values would leave a file in whatever directory the tests run from. With the path inside the game folder, any stray file disappears with the folder.

That known path makes another check possible. Today a run that wrote a picture and then returned status 2 with the right message would pass. In the refusal test nothing renders successfully beforehand, so `picture` must not exist after any of the runs, and I can assert exactly that. The check would be meaningless in the combined test if it used the drawing cases' file, because they would already have created it. This is one more reason to separate the two.

The refused values lean towards the horizontal axis. `250,0,10,1` runs to column 260, `-1,0,1,1` starts left of the map, and `200,0,2147483600,1` has a sum of 2147483800, which is above the largest 32-bit int, 2147483647. On the vertical axis only `0,0,256,257` and `0,0,1,99999999999999999999`, whose height is past any int, go too far. A check that forgot a negative row, or that added row and height in an int, would not be noticed. I add the mirrored values `0,250,1,10`, `0,-1,1,1` and `0,200,1,2147483600`. The square map makes them wrong for the same reasons, so I expect the same status and message.

On the drawing side I add two rectangles whose expected colours follow from samples the test already has. The rectangle 20,12,1,1 is the person's cell alone: a 16 by 16 picture, green at (8, 8) and red at (0, 0), where the sprite is transparent. The rectangle 20,12,12,10 starts on that person and ends with cell 31,21, whose pixel (15, 15) is red. That sample falls at (191, 159), the last pixel of a 192 by 160 picture. Both show that a cell looks the same wherever the rectangle begins.

I leave out rectangles with a zero width or height. The tool probably refuses them, but none of the existing checks establishes that, and I would have to confirm it first. The colour constants move to namespace scope because `SetUp` and the drawing test both use them, and their values stay the same. What the tests should pin down is the exact size, the same colours from a different starting cell, and a refusal on either axis that writes nothing.

@@ -20,12 +20,25 @@
   return bytes;
 }
 
-TEST(QuillMapRender, DrawsTheMapAndItsPersonsAsTheGameDoes) {
+constexpr std::array<std::uint8_t, 3> kWhite{248, 252, 248}, kRed{248, 0, 0}, kBlue{0, 0, 248},
+    kGreen{0, 252, 0};
+
+// A game folder with the town map built and the pictures it is drawn with.
+class QuillMapRender : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Renders these cells of the map into `picture`.
+  QuillRun render(const std::string& cells) const {
+    return runQuill({"map", "render", map, "--game", game.root().string(), "-o", picture, "--cells", cells});
+  }
+
   TempGameFolder game;
-  auto map = (game.root() / "maps" / "town.map").string();
+  const std::string map = (game.root() / "maps" / "town.map").string();
+  const std::string picture = (game.root() / "town.png").string();
+};
+
+void QuillMapRender::SetUp() {
   ASSERT_EQ(runQuill({"map", "build", fixture("town_game.tmj"), "-o", map}).status, 0);
-  constexpr std::array<std::uint8_t, 3> kWhite{248, 252, 248}, kRed{248, 0, 0}, kBlue{0, 0, 248},
-      kGreen{0, 252, 0};
   // Background tile 0 (the fill around the 40x30 map) white, 1 red, 2 blue.
   game.write("data/tiles.raw", sheet(960, {{0, kWhite}, {1, kRed}, {2, kBlue}}));
   // Person 3 looks 0 and faces down: sprite 0 * 20 + 2, green with its corner pixel 0.
@@ -35,10 +48,11 @@
   for (const char* name : {"otiles.raw", "ftiles.raw", "atiles.raw"}) {
     game.write(std::string("data/") + name, std::string(320 * 240 * 3, '\0'));
   }
+}
 
+TEST_F(QuillMapRender, DrawsTheMapAndItsPersonsAsTheGameDoes) {
   struct Case {
-    const char* cells;
-    int x, y;  // the rectangle's corner, in cells
+    int x, y, width, height;  // the rectangle, in cells
     struct Pixel {
       int cellX, cellY, px, py;
       std::array<std::uint8_t, 3> rgb;
@@ -46,20 +60,28 @@
     std::vector<Pixel> pixels;
   } cases[] = {
       // A rectangle over several composed blocks of the view: they join without a seam.
-      {"10,5,40,20", 10, 5,
+      {10, 5, 40, 20,
        {{25, 15, 8, 8, kBlue}, {20, 12, 8, 8, kGreen}, {20, 12, 0, 0, kRed}, {35, 24, 0, 0, kRed},
         {31, 21, 15, 15, kRed}, {32, 22, 0, 0, kRed}, {45, 10, 3, 3, kWhite}}},
+      // The same cells look the same from another corner: the person's cell first, then alone.
+      {20, 12, 12, 10,
+       {{20, 12, 8, 8, kGreen}, {20, 12, 0, 0, kRed}, {25, 15, 8, 8, kBlue}, {31, 21, 15, 15, kRed}}},
+      {20, 12, 1, 1, {{20, 12, 8, 8, kGreen}, {20, 12, 0, 0, kRed}}},
       // The bottom-right corner, where the view stops at the map's edge.
-      {"240,245,16,11", 240, 245, {{240, 245, 0, 0, kWhite}, {255, 255, 15, 15, kWhite}}},
+      {240, 245, 16, 11, {{240, 245, 0, 0, kWhite}, {255, 255, 15, 15, kWhite}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
-    auto png = (game.root() / "town.png").string();
-    QuillRun run = runQuill({"map", "render", map, "--game", game.root().string(), "-o", png, "--cells", c.cells});
+    std::string cells = std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+                        std::to_string(c.width) + "," + std::to_string(c.height);
+    SCOPED_TRACE(cells);
+    QuillRun run = render(cells);
     ASSERT_EQ(run.status, 0) << run.err;
     PngImage image;
     std::string why;
-    ASSERT_TRUE(readPng(png, image, why)) << why;
+    ASSERT_TRUE(readPng(picture, image, why)) << why;
+    // The picture is the rectangle and no more, 16 pixels to a cell.
+    ASSERT_EQ(image.width, c.width * 16);
+    ASSERT_EQ(image.height, c.height * 16);
     for (const auto& p : c.pixels) {
       int x = (p.cellX - c.x) * 16 + p.px, y = (p.cellY - c.y) * 16 + p.py;
       ASSERT_LT(x, image.width);
@@ -73,10 +95,15 @@
       EXPECT_EQ(at[2], widen(p.rgb[2])) << "cell " << p.cellX << "," << p.cellY;
     }
   }
-  // Cell rectangles past the map, or numbers past any int, are a wrong command line.
+}
+
+// Cell rectangles past the map, or numbers past any int, are a wrong command line: no picture.
+TEST_F(QuillMapRender, RefusesAWrongCellRectangle) {
   for (const char* cells : {"250,0,10,1", "0,0,256,257", "-1,0,1,1", "200,0,2147483600,1",
+                            "0,250,1,10", "0,-1,1,1", "0,200,1,2147483600",
                             "0,0,1,99999999999999999999", "1,2,3", "1,2,3,4,", "1,2,3,4x"}) {
-    QuillRun bad = runQuill({"map", "render", map, "--game", game.root().string(), "-o", "x.png", "--cells", cells});
+    QuillRun bad = render(cells);
+    EXPECT_FALSE(std::filesystem::exists(picture)) << cells;
     EXPECT_EQ(bad.status, 2) << cells;
     EXPECT_NE(bad.err.find("--cells must be X,Y,WIDTH,HEIGHT"), std::string::npos) << cells << ": " << bad.err;
   }
